When a check in the soil layer reader tests fails, the output often does not say what went wrong. A wrong user p-y value comes without its point number, and a missing progress line shows up as a bare true/false mismatch. Error cases whose input simply ends skip the check on where reading stopped, and faults that come after lines already read are thinly covered. Mistakes in the soil code table should also be reported as such. Failures should name the culprit, so that a maintainer can act on them without a debugger. Existing checks must stay at least as strict.

The tests for the soil layer reader have two related weaknesses. Some checks fail with output that does not identify the wrong item, and some mistakes would not produce a failure at all. Both matter most in the table-driven tests, where one source line runs for many inputs and the line number alone says little. I want to treat both together, since the aim is the same: a fault in the reader or in the test data should announce itself in terms a maintainer can use.

The plainest gap is in the loop over the faulty sections. The check that next equals "MARK" sits inside a condition that the fragment contains MARK. The case where the file ends inside a layer has no such line, so its stopping place is never compared with anything. The comment explains why MARK is absent, but absence of a marker is no reason to skip the check. The fixture documents that next receives "<eof>" at the end of the file, so there is a definite value to expect.

Take the fragment "1\n1, 0.0, 5.0\n110, 500, 0.02\n", which lacks the bottom property line. Under the present lines find returns npos, the branch is skipped, and any content of next passes. Under the new lines marked is false and the expected value is "<eof>", so the reader must have consumed the input up to its end. For a fragment with MARK the expected value stays "MARK", so no existing case becomes weaker.

I considered adding a field to SoilErrorCase for the expected stopping line. That would make each row longer to state something its fragment already says: either it has a MARK line or it runs out. Deriving the expectation from the fragment keeps the rows as they are, and the two comments that describe the MARK convention only need to mention the second possibility. The comment about a bad type among two layers also needs rewording, because a bad type in the second layer becomes a case too.

The same loop hides its input when something fails. The trace carries only c.name, and the status comparison prints two numbers. I put the fragment into the trace, so that every failed check of the case shows the exact lines that were read. I also attach the message file to the status comparison. If the reader returns 134 where 133 is expected, the printed block then explains which complaint it made, without waiting for one of the later text checks to fail as well.

The list of faults also deserves more depth. I add faults that arrive after part of the section has been read: an unknown type and 51 curve points in a second layer, an unreadable property on a bottom line and in a second layer, and a file that ends before the first property line or before a promised second layer. These are where a reader could plausibly store half-read counts or report the wrong kind of line. The loop's existing checks that both counts are 0 apply to them unchanged.

One boundary case belongs with these. The message says that a layer "ends at or above the bottom" of the one before, so equality should be refused as well. A second layer from 7.0 to 10.0 below a first layer from 0.0 to 10.0 tests exactly that, with status 142. I choose a top of 7.0 so that the layer is not upside down in itself, which leaves no doubt about which of the two depth messages applies.

I do not add a case for a malformed user p-y point line. I have no established text for that message, and guessing one would make the test assert my assumption instead of the program's behaviour. The new cases reuse statuses and wording that the list already relies on. The two file-end cases rest on the reader treating a missing line like an unreadable one, which is what the existing file-end case expects for a property line.

In the user p-y loop the trouble is the output. A failed EXPECT_EQ prints the expression u.UserPY_y(3, i) literally, without the value of i. If the second y came back as 0.0 instead of 0.5, the present output shows those two numbers and leaves the reader to work out the point. With the added text the failure ends in "y of curve point 2". The p comparison gets the same treatment.

The check for the progress line compares a boolean with true. When the line is missing, all it prints is that false is not true. Comparing the result of find with npos through EXPECT_NE tests precisely the same condition, and streaming msg().contents() shows what the message file holds instead. This is also the form that the error loop uses for its problem lines, so the file becomes more uniform.

The last part concerns the soil code table. A value whose column has no row in kColumns would probably be passed over by the comparison, and two values for one column would leave only one in force. A soil type without a row would simply not be exercised. I give these conditions a test of their own, so that a data mistake is reported under its own name and not mixed up with reader failures. It counts rows for types 1 up to kNumInputSoilTypes, which grows when a spare code is taken for a new model.

That test treats the null column as the k pair, since it has no entry in kColumns, and it reports a duplicate by the column's name. I compare the member pointers with == inside EXPECT_FALSE, because printing them directly would only give raw bytes. The present table should satisfy all of it. What the tests must pin down afterwards is that every error case has a definite stopping place and that each input soil type has exactly one row.

@@ -197,6 +197,35 @@
     return f + "END\n";
 }
 
+// Checks the case table itself. The next test compares only the columns of kColumns and the k pair,
+// so a value for any other column would be ignored there, and of two values for one column the
+// later would hide the earlier. A soil type without a row would not be read at all.
+TEST(ReadSoilLayers, TheSoilCodeTableHasOneRowPerTypeAndNoValueThatGoesUnchecked) {
+    for (int type = 1; type <= kNumInputSoilTypes; ++type) {
+        int rows = 0;
+        for (const SoilCodeCase& c : soil_code_cases())
+            if (c.type == type) ++rows;
+        EXPECT_EQ(rows, 1) << "rows for soil type " << type << ", " << soil_type_code(static_cast<SoilType>(type));
+    }
+    for (const SoilCodeCase& c : soil_code_cases()) {
+        SCOPED_TRACE(c.code);
+        for (std::size_t n = 0; n < c.values.size(); ++n) {
+            const Column column = c.values[n].column;
+            // The k pair has no row in kColumns; its null column is a valid entry.
+            const char* name = column ? nullptr : "k pair";
+            for (const ColumnName& col : kColumns)
+                if (col.column == column) name = col.name;
+            if (!name) {
+                ADD_FAILURE() << "value " << n + 1 << " is for a column without a row in kColumns";
+                continue;
+            }
+            for (std::size_t m = 0; m < n; ++m)
+                EXPECT_FALSE(c.values[m].column == column)
+                    << name << " is given twice, as value " << m + 1 << " and value " << n + 1;
+        }
+    }
+}
+
 TEST(ReadSoilLayers, EachSoilCodeReadsItsOwnTopAndBottomLinesInBothUnitSystems) {
     for (const SoilCodeCase& c : soil_code_cases()) {
         // The expected numbers are the same for both unit settings, so the reader must store the
@@ -294,8 +323,8 @@
     const double top_y[] = {0.0, 0.5, 2.0};
     const double top_p[] = {0.0, 800.0, 1200.0};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(u.UserPY_y(3, i), top_y[i - 1]);
-        EXPECT_EQ(u.UserPY_p(3, i), top_p[i - 1]);
+        EXPECT_EQ(u.UserPY_y(3, i), top_y[i - 1]) << "y of curve point " << i;
+        EXPECT_EQ(u.UserPY_p(3, i), top_p[i - 1]) << "p of curve point " << i;
     }
     EXPECT_EQ(u.UserPY_y(4, 2), 1.0);
     EXPECT_EQ(u.UserPY_p(4, 2), 1500.0);
@@ -342,7 +371,7 @@
     EXPECT_EQ(s.EffUnitWeight(5), 125.0);
     EXPECT_EQ(s.Cohesion(6), 3000.0);
     EXPECT_EQ(model().site.XGroundSurface, 1.0);
-    EXPECT_EQ(msg().contents().find("Reading soil layering data\n") != std::string::npos, true);
+    EXPECT_NE(msg().contents().find("Reading soil layering data\n"), std::string::npos) << msg().contents();
 }
 
 // A negative count is treated like zero: it is stored as 0 and is not an error.
@@ -395,8 +424,9 @@
 // The first soil type number past those the input reads: the first spare code.
 const std::string kUnknownType = std::to_string(kNumInputSoilTypes + 1);
 
-// One faulty section with the status it must return and the message line it must print. A fragment
-// that holds a MARK line also has the stopping place checked.
+// One faulty section with the status it must return and the message line it must print. The
+// fragment also fixes where reading must stop: at its MARK line, or at the end of the file when it
+// has none.
 struct SoilErrorCase {
     const char* name;
     std::string fragment;
@@ -404,9 +434,9 @@
     std::string problem;  // the Problem line of the block
 };
 
-// Each fragment puts MARK right behind the faulty line, so the test sees both the error and that
-// reading stopped there. In the case with two layers and a bad type, for instance, the second
-// layer is never reached.
+// Each fragment puts MARK right behind the faulty line, or ends where a line is missing, so the
+// test sees both the error and that reading stopped there. When the first of two layers has a bad
+// type, for instance, the second layer is never reached.
 TEST(ReadSoilLayers, BadCountsCodesAndRecordsStopWithAnInputErrorAtOnce) {
     const std::vector<SoilErrorCase> cases = {
         {"soil type above the table", "2\n" + kUnknownType + ", 0.0, 5.0\nMARK\n", 133,
@@ -429,21 +459,36 @@
         {"layer ending above the bottom of the layer before", "2\n1, 0.0, 10.0\n110, 500, 0.02\n110, 700, 0.01\n1, 5.0, 8.0\nMARK\n",
          142, "Problem:  Soil layer 2 ends at or above the bottom of soil layer 1."},
         {"not-a-number depth", "1\n1, 0.0, nan\nMARK\n", 134, "Problem:  Unable to read soil type and layer depths from input line: "},
+        // faults further into the section, behind lines that were read without one
+        {"soil type above the table in the second layer", "2\n8, 0.0, 5.0\n55\n57\n" + kUnknownType + ", 5.0, 9.0\nMARK\n", 133,
+         "Problem:  Invalid soil type code " + kUnknownType + "."},
+        {"51 user p-y points in the second layer", "2\n8, 0.0, 5.0\n55\n57\n17, 5.0, 9.0\n110, 51\nMARK\n", 132,
+         "Problem:  Number of points in p-y curve is 51, more than the limit of 50."},
+        {"unreadable property at the bottom", "1\n1, 0.0, 5.0\n110, 500, 0.02\n120, soft, 0.01\nMARK\n", 134,
+         "Problem:  Unable to read soil properties from input line: "},
+        {"unreadable property in the second layer", "2\n8, 0.0, 5.0\n55\n57\n1, 5.0, 9.0\n110, soft, 0.02\nMARK\n", 134,
+         "Problem:  Unable to read soil properties from input line: "},
+        {"layer ending at the bottom of the layer before", "2\n1, 0.0, 10.0\n110, 500, 0.02\n110, 700, 0.01\n1, 7.0, 10.0\nMARK\n",
+         142, "Problem:  Soil layer 2 ends at or above the bottom of soil layer 1."},
+        {"file ends before the property lines", "1\n1, 0.0, 5.0\n", 134,
+         "Problem:  Unable to read soil properties from input line: "},
+        {"file ends before the second layer", "2\n8, 0.0, 5.0\n55\n57\n", 134,
+         "Problem:  Unable to read soil type and layer depths from input line: "},
     };
     for (const SoilErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace quotes the input, so a failed check shows the lines that led to it.
+        SCOPED_TRACE(std::string(c.name) + ", read from:\n" + c.fragment);
         std::string next;
-        EXPECT_EQ(read_soil(c.fragment, &next), c.status);
+        EXPECT_EQ(read_soil(c.fragment, &next), c.status) << msg().contents();
         // The appended line break pins the end of the message. It rules out extra text behind the
         // expected problem, and for the "from input line: " cases it means that nothing follows on
         // the same line.
         EXPECT_NE(msg().contents().find(c.problem + "\n"), std::string::npos) << msg().contents();
         EXPECT_NE(report().contents().find(c.problem + "\n"), std::string::npos) << report().contents();
-        // The case where the input ends inside a layer has no MARK, because there the missing line
-        // itself is the fault.
-        if (c.fragment.find("MARK") != std::string::npos) {
-            EXPECT_EQ(next, "MARK");  // nothing read after the fault
-        }
+        // The cases where the input ends too early have no MARK, because there the missing line
+        // itself is the fault. The fixture then reports the end of the file as the next line.
+        const bool marked = c.fragment.find("MARK") != std::string::npos;
+        EXPECT_EQ(next, marked ? "MARK" : "<eof>") << "reading did not stop at the fault";
         // The counts of a half-read section are never stored.
         EXPECT_EQ(model().layers.i_Number_of_Layers, 0);
         // This also covers faults in a later layer: with the second layer ending at 8.0 above the
